Several environmental reverb tests write out the same preparation by hand: a run of checked `setParameter` calls, then a flush of the graph's queued changes. The reason for the flush is explained in one test only, and a new test that forgets it would check the engine's old values. State this preparation once, with its reason, and have the tests that set parameters and flush straight away use it. A refused parameter must still end the test and must be identifiable from the failure. The parameter values, their order and the existing expectations stay as they are.

The environmental reverb's `setParameter` only queues a change, so a test that wants to look at the engine has to flush the graph first. At present each test does that by hand: one `ASSERT_EQ` per parameter, followed by `flushRequests(true)`. The sequence stands five times in four tests, twice of them in `DiffusionAndDensitySetTheRotationAndTheLines`. Two of those tests keep a local `graph` reference for it, while the other two go through `system->getGraph()`. The two spellings do the same thing, which a reader has to work out for himself.

The repetition hides what matters in a test. In `OnStereoChannelZeroHearsTheEvenEarlyValues` the interesting part is a set of five index and value pairs, but it takes five full assertion lines and a flush to say it. The rule about queuing is also explained only in the diffusion test. Someone who copies the set-up from the masking test sees a flush without a reason, and could drop it without noticing that the checks then run on the old values.

I want one function, `setAndFlush`, that takes the system, the unit and a list of `Setting` pairs, sets them in the order given and then flushes. The comment about queuing moves to it, because that is now where the flush happens. It sits directly before the first test that uses it, so the set-up and its reason can be read together.

The delicate point is how a failure behaves. Today a refused parameter makes `ASSERT_EQ` return from the test body at once. Inside a helper the same macro returns only from the helper, and the test would carry on with a half-configured reverb. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Using `EXPECT_EQ` in the helper would be shorter, but it would weaken the existing checks. Returning a `ZVON_RESULT` would keep the abort, but the message would no longer tell which parameter was refused. With the assertion in the loop I can add the index to the message, and `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

I pass the `EffectSystem` and not the graph. `DSPI` has a `getGraph()` of its own, and it probably returns the same graph, but the tests flush the system's graph today and I prefer to keep exactly that. `operator->` on `EffectSystem` is const, so a const reference is enough, and the local `graph` variables are no longer needed. The list is a `std::vector<Setting>`, a container these tests already use, so no further include is necessary.

Take the diffusion test as an example. Under the present lines it sets parameter 10 to 0, then parameter 11 to 0, flushes, and expects a tangent of 0 and a cubed cosine of 1. With `{{10, 0.0f}, {11, 0.0f}}` the loop makes the same two calls in the same order, and the same flush follows. The second half sets 11 before 10, both to 100, and I keep that order in the list as well. In the rounding check, -100.5 for parameter 2 and -0.5 for parameter 13 are still both set before the flush, so they still read back as -101 and -1.

The refused case shows the one visible difference. Suppose parameter 8 were rejected in the stereo test. Now the assertion for index 8 fails, the test ends, and parameter 7 is never set. With the helper the loop stops at index 8 with "parameter 8" in the message, neither parameter 7 nor the flush is reached, and the wrapper ends the test. The outcome is the same, apart from the wording of the failure and the additional line for the caller.

The helper is only for set-ups that flush immediately. A test that has to look at a unit between the queued change and the flush must keep calling `setParameter` itself, otherwise the state it examines never exists. No new case is needed, because the existing expectations after each of the five calls already depend on the values having reached the engine.

@@ -173,15 +173,28 @@
     unit->release();
 }
 
+// One parameter of a unit and the value to give it.
+struct Setting {
+    int index;
+    float value;
+};
+
+// Sets the parameters in the order given, then flushes: the environmental reverb's setParameter
+// only queues the change, so the engine's values are read after the flush. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused parameter ends the test.
+void setAndFlush(const EffectSystem& system, ZVON::DSPI* unit, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) {
+        ASSERT_EQ(unit->setParameter(s.index, s.value), ZVON_OK) << "parameter " << s.index;
+    }
+    system->getGraph().flushRequests(true);
+}
+
 TEST(SfxReverb, DiffusionAndDensitySetTheRotationAndTheLines)
 {
     EffectSystem system(kReverbRate);
     ZVON::DSPI* unit = system.create(18);
-    ZVON::DSPGraph& graph = system->getGraph();
-    ASSERT_EQ(unit->setParameter(10, 0.0f), ZVON_OK);
-    ASSERT_EQ(unit->setParameter(11, 0.0f), ZVON_OK);
-    // setParameter only queues the change, so the engine's values are read after the flush.
-    graph.flushRequests(true);
+    ASSERT_NO_FATAL_FAILURE(setAndFlush(system, unit, {{10, 0.0f}, {11, 0.0f}}));
     const ZVON::ASfxDsp& engine = sfx(unit)->getEngine();
     EXPECT_EQ(engine.getTanTheta(), 0.0f);
     EXPECT_EQ(engine.getCosCubed(), 1.0f);
@@ -190,9 +203,7 @@
         EXPECT_EQ(engine.getLateLength(k), int(engine.getLateTime(k) * kReverbRate + 0.5f)) << k;
         EXPECT_EQ(engine.getLateTapLength(k), int(0.0015f * kReverbRate * std::pow(1.47f, float(k)) + 0.5f)) << k;
     }
-    ASSERT_EQ(unit->setParameter(11, 100.0f), ZVON_OK);
-    ASSERT_EQ(unit->setParameter(10, 100.0f), ZVON_OK);
-    graph.flushRequests(true);
+    ASSERT_NO_FATAL_FAILURE(setAndFlush(system, unit, {{11, 100.0f}, {10, 100.0f}}));
     // With both at 100 the lines are ten times as long, and the angle is 45 degrees: its tangent
     // is 1 and its cosine sqrt(0.5), which cubed is 0.354.
     EXPECT_NEAR(engine.getLateTime(7), 0.061 * std::pow(1.32, 7), 1e-6);
@@ -224,9 +235,7 @@
     EXPECT_EQ(value, -1234.0f);  // millibels are whole
     EXPECT_STREQ(text, "-1234");
     // Rounded half away from zero.
-    ASSERT_EQ(unit->setParameter(2, -100.5f), ZVON_OK);
-    ASSERT_EQ(unit->setParameter(13, -0.5f), ZVON_OK);
-    system->getGraph().flushRequests(true);
+    ASSERT_NO_FATAL_FAILURE(setAndFlush(system, unit, {{2, -100.5f}, {13, -0.5f}}));
     ASSERT_EQ(unit->getParameter(2, &value, nullptr, 0), ZVON_OK);
     // Cutting off the fraction or rounding halves to even would give -100 and 0 here, not -101 and
     // -1.
@@ -251,14 +260,9 @@
 {
     EffectSystem system(kReverbRate);
     ZVON::DSPI* unit = system.create(18);
-    ZVON::DSPGraph& graph = system->getGraph();
     // Reflections only, no dry signal.
-    ASSERT_EQ(unit->setParameter(0, -10000.0f), ZVON_OK);
-    ASSERT_EQ(unit->setParameter(1, 0.0f), ZVON_OK);
-    ASSERT_EQ(unit->setParameter(6, 0.0f), ZVON_OK);
-    ASSERT_EQ(unit->setParameter(8, -10000.0f), ZVON_OK);
-    ASSERT_EQ(unit->setParameter(7, 0.01f), ZVON_OK);
-    graph.flushRequests(true);
+    ASSERT_NO_FATAL_FAILURE(
+        setAndFlush(system, unit, {{0, -10000.0f}, {1, 0.0f}, {6, 0.0f}, {8, -10000.0f}, {7, 0.01f}}));
     std::vector<float> in(size_t(kReverbRate / 10) * 2, 0.0f);
     // One full-scale frame at the start turns the index of the first sounding frame into the delay
     // itself. The input lasts a tenth of a second, 4,800 frames.
@@ -283,10 +287,7 @@
 {
     EffectSystem system(kReverbRate);
     ZVON::DSPI* unit = system.create(18);
-    ASSERT_EQ(unit->setParameter(0, -10000.0f), ZVON_OK);
-    ASSERT_EQ(unit->setParameter(1, 0.0f), ZVON_OK);
-    ASSERT_EQ(unit->setParameter(4, 5.0f), ZVON_OK);
-    system->getGraph().flushRequests(true);
+    ASSERT_NO_FATAL_FAILURE(setAndFlush(system, unit, {{0, -10000.0f}, {1, 0.0f}, {4, 5.0f}}));
     // The output is dropped: this run only fills the reverb, so that the silence fed in next
     // brings out nothing but its tail.
     runUnit(unit, lcgNoise(4096 * 2, 5), 2, 1024);
